Fonts that carry embedded bitmaps at the requested pixel size, stored with 1, 2 or 4 bits per pixel, come out with blank characters and no error. Those characters should appear in the page font with their real shapes and coverage, because such strikes are made for small text sizes.

The branch in BuildPageFont that fills in a glyph's width and box runs only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType renders outlines in that mode, but it hands out a bitmap embedded in the font in the depth it was stored with, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph has rows and a width, yet it skips the branch, so g.b is not set from bm.width and the character is probably written like a space. Nothing tells the user about it.

Widening the condition is not enough, because EncodeRuns reads one byte per pixel at offset x. On packed rows it would take two, four or eight pixels for one and run past the row. I therefore want one helper that gives the bits per pixel, with 0 for any other mode. The condition and EncodeRuns can then agree on what is supported. Telling FreeType to ignore embedded bitmaps would also avoid the blanks, but it throws away the shapes drawn for that size. FT_Bitmap_Convert would need another header, and its values would still have to be scaled.

FreeType packs the leftmost pixel into the top bits of each byte. The encoder has to shift and mask, then scale the value to 0..255 before it calls CoverageLevel. Take a one-bit row three pixels wide holding 0xA0. Today it produces no runs. With the scaling, its pixels become 255, 0 and 255, which are levels 7, 0 and 7, and the run bytes are 0xE0, 0x00 and 0xE0. A 4-bit value of 8 becomes 136, which is level 4.

For 8-bit bitmaps the shift is 0, the mask is 255 and the scaling multiplies and divides by 255, so a coverage of 200 stays 200 and rendered outlines encode as they do now. A test should pin that down, and should also build from a font with a one-bit strike whose width is not a multiple of 8, so that the padding bits at the end of a row are shown to stay out of the runs. The comment about the pitch also needs rewording, since a packed row can take fewer bytes than it has pixels.

@@ -47,8 +47,22 @@
   std::vector<std::uint8_t> runs;
 };
 
-// Eight-level runs of the coverage, row by row; a run continues across row ends.
+// Bits per pixel of a coverage bitmap: FreeType renders outlines with 8, while a bitmap embedded
+// in the font keeps the 1, 2, 4 or 8 it was stored with. 0 stands for any other kind of bitmap.
+unsigned CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Eight-level runs of the coverage, row by row; a run continues across row ends. The bitmap must
+// be one that CoverageBits knows.
 std::vector<std::uint8_t> EncodeRuns(const FT_Bitmap& bm) {
+  const unsigned bits = CoverageBits(bm), full = (1u << bits) - 1;
   std::vector<std::uint8_t> out;
   int level = -1, length = 0;
   auto flush = [&] {
@@ -60,9 +74,13 @@
   };
   for (unsigned y = 0; y < bm.rows; ++y)
     for (unsigned x = 0; x < bm.width; ++x) {
-      // Rows are pitch bytes apart, which can be more than the width; the signed type keeps the
+      // Rows are pitch bytes apart, which need not match the width; the signed type keeps the
       // product right for a negative pitch.
-      const int l = CoverageLevel(bm.buffer[std::ptrdiff_t(y) * bm.pitch + x]);
+      const std::uint8_t byte = bm.buffer[std::ptrdiff_t(y) * bm.pitch + x * bits / 8];
+      // The leftmost pixel of a byte lies in its top bits. Scaling makes full coverage 255 at any
+      // depth: 8 of 15 becomes 136.
+      const unsigned value = (byte >> (8 - bits - x * bits % 8)) & full;
+      const int l = CoverageLevel(int(value * 255 / full));
       // Five bits hold at most 32 pixels, so 40 equal ones become runs of 32 and 8.
       if (l != level || length == 32) {
         flush();
@@ -228,7 +246,7 @@
       Glyph g;
       g.code = code;
       const std::int32_t advance = std::int32_t((slot->advance.x + 32) >> 6);
-      if (bm.width && bm.rows && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      if (bm.width && bm.rows && CoverageBits(bm)) {
         g.a = slot->bitmap_left;
         g.b = std::int32_t(bm.width);
         // Makes a + b + c equal the rounded advance: advance 9, left 1 and width 7 leave 1. It is
